When a submission's recording has been checked, the handler refuses it with 422 in three separate branches, one each for a failed check, a different board and a different score. The rule for when a recording backs its claim is thus mixed with the building of answers. State that rule in one place, with a single 422 refusal, keeping statuses, reason texts and their order as they are.

Once `check.Check(request.recording)` has returned a verdict, the submission code asks three questions in a row: was the recording accepted, is it of the claimed board, and did it reach the claimed score. Each has its own `return Refuse(422, what, ...)`, and only the reason differs. Together they answer one question, namely whether the recording backs the claim, but the reader has to work that out from three exits that repeat the status and the `what` argument. A further comparison would mean another copy of the same call.

The comparison needs only the request and the verdict. It touches no lock, no database and no other state of the service, so I want it as a free function, `ClaimProblem`, beside the other file-local helpers. It returns the reason as text, and an empty string means the claim holds. `CheckVerdict` already works this way, since its `refusal` is empty when the score was reached. The submission code then has one condition and one `Refuse(422, what, problem)` before `Store`.

A private member function would also work, but it would have to be declared in the class for something that uses none of its members. Moving the comparison into the check itself would be worse: `Check` is given only the recording and says what it earned, so it has no knowledge of what the client claimed. I also keep the status out of the helper, because choosing an HTTP status belongs with the code that builds the answer.

The order of the tests has to survive. A refused verdict carries an empty board and a score of 0 when it is built by `Refused`, so comparing those first would replace the real reason with a misleading one. The helper therefore returns `verdict.refusal` first, then compares the boards, then the scores. Take a claim of 4200 on Survival whose replay reaches 4199 on Survival. Today the third branch answers 422 with "the replay reached 4199, not 4200"; afterwards `ClaimProblem` returns that same text and the single refusal sends it with 422. If the recording is of Challenge01 instead, both versions answer "the recording is of board Challenge01, not Survival", even when the scores differ too. With board and score both equal, the helper returns an empty string and the submission goes on to `Store`, as it does now. An empty text cannot hide a refusal, because `Accepted()` is itself defined as `refusal.empty()` and both mismatch texts have fixed wording.

The comment about the exact score match moves with the comparison, but loses its mention of 422, since the helper knows nothing of statuses. Callers notice no difference, and nothing declared for other files changes. Tests should pin the status and the exact reason for each of the three refusals, plus one submission where board and score are both wrong, to hold the order. A matching claim should still be stored. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,21 @@
     return shown;
 }
 
+// Why a checked recording does not back what its submission claims; empty when it does.
+std::string ClaimProblem(const SubmissionRequest& request, const CheckVerdict& verdict) {
+    // A refused verdict names no board or score worth comparing, so its own reason comes first.
+    if (!verdict.Accepted()) return verdict.refusal;
+    if (verdict.board != request.board) {
+        return "the recording is of board " + verdict.board + ", not " + request.board;
+    }
+    // The claim must equal the checked score exactly: a posted 4200 against a replay of 4199 is
+    // a problem.
+    if (verdict.score != request.score) {
+        return "the replay reached " + std::to_string(verdict.score) + ", not " + std::to_string(request.score);
+    }
+    return {};
+}
+
 json RecordJson(const BoardRecord& record) {
     return {{"rank", record.rank}, {"name", record.name}, {"score", record.value}};
 }
@@ -146,16 +161,7 @@
     const SubmissionRequest& request = *read.request;
     // No lock is held here, so a long check does not hold up other requests.
     const CheckVerdict verdict = check.Check(request.recording);
-    if (!verdict.Accepted()) return Refuse(422, what, verdict.refusal);
-    if (verdict.board != request.board) {
-        return Refuse(422, what, "the recording is of board " + verdict.board + ", not " + request.board);
-    }
-    // The claim must equal the checked score exactly: a posted 4200 against a replay of 4199 is
-    // refused with 422.
-    if (verdict.score != request.score) {
-        return Refuse(422, what,
-                      "the replay reached " + std::to_string(verdict.score) + ", not " + std::to_string(request.score));
-    }
+    if (std::string problem = ClaimProblem(request, verdict); !problem.empty()) return Refuse(422, what, problem);
     return Store(*player, verdict);
 }
 
